When a check in the draw guarantees test fails, the report says too little to act on. A failed call gives only its number, with no case behind it. A wrong output says false and describes the dump, but not which form or flags were drawn, nor where the bytes differ. The result of the reference drawing is ignored altogether. Failures should name the round, the dump and the options, give the error in words, and show the first differing byte. A window-by-window failure should also identify the window. Today's checks must stay as strict.

The test draws each generated dump with five sets of options, once into a buffer of exactly the right size and once window by window, and compares both with a reference string. The checks are sound, but their reports are poor. The two comparisons are plain boolean expressions, so GoogleTest can only say that the value was false and should be true, followed by `c.describe()`. That text gives size, width, offset and runs, and says nothing about the options in `o`.

The options matter because the inner loop tries several of them on the same `c`. If only the squeezed lines are wrong, the present message is identical to the one for a wrong HTML block. The checks on return values are worse: `ASSERT_EQ` on `scribyte_draw`, `scribyte_begin` and `scribyte_window` prints a bare number and no case at all.

There is also a result that nobody looks at. `draw_one` can hand back the return value of its `scribyte_draw` call through an optional third argument, and the test does not pass one. If that reference call failed halfway, `want` would be short, the guarded buffer would be sized from it, and the failure that surfaced could be about a buffer that is too small instead of the original error. I want that result checked before `want` is used for anything.

For the context I use `SCOPED_TRACE`, once per round and once per set of options. The alternative is to append `c.describe()` and the options to every assertion, which is how the two comparisons do it now, and how the return checks came to be left out. A trace covers every assertion in its scope, including any added later. The round number is worth including because the generator has the fixed seed 31, so the same round produces the same dump again. The cost is a few short strings per round, which is small beside the mapping of guarded pages.

For the checks themselves, two small functions returning `::testing::AssertionResult` are enough. `succeeded` passes only on 0 and otherwise reports the number and its `std::strerror` text; the library documents its results as errno values, and the string callback used here always returns 0, so the text applies. `same_bytes` passes only on equal strings and otherwise gives the output of `scribyte_test::difference`, which the test support already provides. It shows the position of the first difference, both lengths and the escaped bytes around it, so I see no reason to write another comparison.

The window comparison needs one more thing. It happens after the loop, when all windows have been joined, so a byte position alone does not tell which call produced the wrong bytes. After each window I compare what has been collected so far with the beginning of `want`, and remember the first window where they part. This asks for nothing new: if the joined output equals `want`, every earlier part of it is a prefix of `want`. I record the window instead of asserting on the spot, because the present comparison is an `EXPECT_TRUE` and lets the remaining options of the round run.

Take a dump of 40 bytes at width 16 with one run at offset 5, and suppose the squeezed lines go wrong in the second window. The present report is a false value for `windows == want` plus the size, width, offset and run. The new one keeps that description, adds the round and "lines form, squeezed", shows the differing bytes, and says "wrong from the window at byte 16, 16 bytes, 0 runs". Likewise, if `scribyte_begin` returned `EINVAL`, which is 22 on Linux, the present report shows 22 against 0, while the new one adds "Invalid argument" and the size of the state.

Two edge cases deserve care. If the joined output is merely too short, no prefix check ever fails, so no window is recorded, and the message says that bytes are missing after the last window. And the library holds a row back until it knows whether it is the last, so the window named is the one whose call emitted the wrong bytes, which may be the one after the window that held them. The wording "wrong from" fits that.

For an empty reference string, the guarded buffer has size zero. Building a `std::string` from its pointer with length zero reads nothing, so the comparison remains safe. For other sizes it reads exactly `out.size()` bytes, the same range `memcmp` reads now.

I also check that `sink.written` equals `want.size()` after the single call, since the header promises that it counts the bytes produced, and a wrong count is then reported as such. No existing condition becomes weaker: each return value must still be 0 and both outputs must still match in full. A stray access still ends the process with a fault, as this test intends, and these messages serve the failures that GoogleTest itself reports.

@@ -51,31 +51,65 @@
   }
 };
 
+// The form and flags a dump is drawn with, for failure messages.
+std::string describe_options(const scribyte_options &o) {
+  std::string s = o.form == SCRIBYTE_MOVES  ? "moves form"
+                  : o.form == SCRIBYTE_HTML ? "HTML form"
+                                            : "lines form";
+  if ((o.flags & SCRIBYTE_PLAIN) != 0) s += ", plain";
+  if ((o.flags & SCRIBYTE_SQUEEZE) != 0) s += ", squeezed";
+  return s;
+}
+
+// Whether a call returned 0; if not, its errno value, in words too.
+::testing::AssertionResult succeeded(int result) {
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "returned " << result << ", " << std::strerror(result);
+}
+
+// Whether two outputs are the same; if not, where they first differ.
+::testing::AssertionResult same_bytes(const std::string &want, const std::string &got) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << scribyte_test::difference(want, got);
+}
+
 TEST(DrawGuarantees, ReadsAndWritesOnlyWhatItIsGiven) {
   DrawGenerator gen(31);
   for (int round = 0; round < 120; ++round) {
     const int width = 1 + static_cast<int>(gen.below(round % 4 == 0 ? 300 : 33));
     const DrawCase c = gen.make(width, gen.below(static_cast<uint32_t>(width * 6 + 2)),
                                 gen.below(2) == 0);
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + c.describe());
     GuardedDump g(c);
     for (const scribyte_options &o :
          {scribyte_test::lines_options(c, 0), scribyte_test::lines_options(c, SCRIBYTE_SQUEEZE),
           scribyte_test::lines_options(c, SCRIBYTE_PLAIN), scribyte_test::moves_options(c),
           scribyte_options{c.width, SCRIBYTE_HTML, SCRIBYTE_SQUEEZE, c.offset}}) {
-      const std::string want = scribyte_test::draw_one(o, c);
+      SCOPED_TRACE(describe_options(o));
+      int drawn = -1;
+      const std::string want = scribyte_test::draw_one(o, c, &drawn);
+      ASSERT_TRUE(succeeded(drawn)) << "drawing the expected bytes";
 
       // One call into a buffer of exactly the size needed.
       GuardedBytes out(want.size());
       scribyte_sink sink = scribyte_to_buffer(reinterpret_cast<char *>(out.data()), out.size());
-      ASSERT_EQ(scribyte_draw(&o, g.bytes.data(), g.bytes.size(), g.run_data(), g.nruns, &sink), 0);
-      EXPECT_TRUE(std::memcmp(out.data(), want.data(), want.size()) == 0) << c.describe();
+      ASSERT_TRUE(succeeded(scribyte_draw(&o, g.bytes.data(), g.bytes.size(), g.run_data(),
+                                          g.nruns, &sink)))
+          << "one call, buffer of " << out.size() << " bytes, " << sink.written << " produced";
+      EXPECT_EQ(sink.written, want.size());
+      EXPECT_TRUE(same_bytes(
+          want, std::string(reinterpret_cast<const char *>(out.data()), out.size())))
+          << "one call into a buffer";
 
       // Window by window, row by row, with a state of its size, rounded
       // up to keep it aligned as malloc's memory is.
       const size_t align = alignof(max_align_t);
       GuardedBytes state((scribyte_state_size(&o) + align - 1) / align * align);
-      ASSERT_EQ(scribyte_begin(state.data(), state.size(), &o), 0);
+      ASSERT_TRUE(succeeded(scribyte_begin(state.data(), state.size(), &o)))
+          << "state of " << state.size() << " bytes";
       std::string windows;
+      std::string first_wrong;  // the window whose output first differs
       const size_t w = static_cast<size_t>(c.width);
       size_t run = 0;
       for (size_t at = 0;; at += w) {
@@ -91,12 +125,20 @@
         }
         mine.seal();
         scribyte_sink to = scribyte_to_callback(scribyte_test::append_to_string, &windows);
-        ASSERT_EQ(scribyte_window(state.data(), g.bytes.data() + at, n,
-                                  reinterpret_cast<const scribyte_run *>(mine.data()),
-                                  run - first, last, &to), 0);
+        const std::string which = "window at byte " + std::to_string(at) + ", " +
+                                  std::to_string(n) + " bytes, " +
+                                  std::to_string(run - first) + " runs" + (last ? ", last" : "");
+        ASSERT_TRUE(succeeded(scribyte_window(
+            state.data(), g.bytes.data() + at, n,
+            reinterpret_cast<const scribyte_run *>(mine.data()), run - first, last, &to)))
+            << which;
+        if (first_wrong.empty() && want.compare(0, windows.size(), windows) != 0)
+          first_wrong = which;
         if (last) break;
       }
-      EXPECT_TRUE(windows == want) << c.describe();
+      EXPECT_TRUE(same_bytes(want, windows))
+          << (first_wrong.empty() ? "bytes missing after the last window"
+                                  : "wrong from the " + first_wrong);
     }
     if (HasFailure()) return;
   }
